Settings of the delivered configuration can only be overridden by the caller. An installation that needs a few values changed for good must repeat them on each start or alter the shipped JSON.

Please let the content directory hold an optional text file, veltrano.overrides, with one NAME=VALUE per line. Blank lines and lines starting with # are ignored. It should count for loading with pictures, loading without them, and listing the settings, and the caller's overrides should win over it. If the file exists but cannot be read, that is an error. When its overrides are in play, a failure should mention the file. Without it, nothing changes.

Overrides reach the content by one route today. `Load` and `ListSettings` each take a vector of NAME=VALUE texts and hand it unchanged to `content::ReadDocument`. If an installation wants `boost` at 3 permanently, whoever starts the program has to pass that text each time. The alternative is to change the shipped JSON, which then differs from what is delivered and has to be merged again when the content is updated.

The natural place for a lasting override is next to the file it overrides. Both functions already receive `dir`, so an optional `veltrano.overrides` there needs no new parameter. That matters because the entry points are called from the application, the web host, the listing in the main program and the offline tool, and none of them should have to change. I prefer this to a special override syntax that points at a file, because every caller would still have to pass such a text on each start.

The other decision is how the lines of the file are applied. The overrides header also offers `ApplyOverride`, so I could read the document without overrides and then apply each text myself. That would duplicate the ordering inside `ReadDocument`, which probably does other checks around the overrides. Building one merged vector and passing it to `ReadDocument` keeps a single path, and with no file present the merged vector equals the caller's vector.

The order in the merged vector decides precedence. The file's texts go first and the caller's follow, so a value given for one run should beat the lasting one. This relies on `ReadDocument` applying the vector front to back, with a later text replacing an earlier one. That is probably so, since an override sets a scalar in the document, but it still has to be checked and a test should pin it.

Take a file holding `# this machine`, `boost=3` and `DirectWaveMode=true`, and a caller that passes `boost=5`. With the present lines `ReadDocument` receives only `boost=5`, and the file is ignored. With the new lines it receives `boost=3`, `DirectWaveMode=true`, `boost=5`, in that order. The content should then have `boost` at 5 and `DirectWaveMode` true. If the caller passes nothing, `boost` should be 3.

The parsing should stay small. I drop a trailing carriage return, so a file saved with Windows line ends works, and I skip leading spaces and tabs. A line with nothing else on it, or with `#` as its first other character, is ignored. I leave trailing spaces alone, because they may belong to a string value, and I do not treat a `#` later in the line as a comment for the same reason. With that, `  boost=3` followed by a carriage return becomes `boost=3`. A line without an equals sign is passed on as it stands, so judging it remains the job of the existing override code.

Absence and unreadability must be kept apart. A missing file is the normal case and has to be silent, so `ReadLocalOverrides` returns true when `fs::exists` says no. I use the overload that takes a `std::error_code`, so a directory that cannot be examined does not throw. In that case `ReadDocument` still runs and reports whatever is wrong with the directory in its own words. If the file exists but reading stops before the end, the load fails with a line naming the path. Continuing with half of the lasting settings would be worse than stopping.

The end-of-file test after the loop covers both kinds of failure. A stream that never opened fails on the first `std::getline` without setting `eof`, and a read error in the middle does not set it either. A last line without a newline is still returned by `std::getline`, and the next call then ends the loop with `eof` set. An empty file reaches `eof` at once and yields no texts, so it behaves as if it were absent.

Error messages need some care. The line in `r.error` names the JSON file, which would mislead someone whose mistake is in `veltrano.overrides`. I cannot tell from that line which source caused the failure, so I do not claim to. When the file supplied at least one override, `WithOrigin` appends ` (with the overrides in PATH)` to the message, with the real path. If it supplied none, the message is returned unchanged, so existing expectations about error texts hold.

In `Load` this belongs in the `fail` lambda, not only at the `ReadDocument` call. The opening comment says that type checks and rules across fields come after reading, and an override can be well formed yet break one of those rules. Those stages probably report through the same lambda, so they get the same ending. `ListSettings` has no such lambda and assigns `*error` directly, so it calls `WithOrigin` there. `ReadLocalOverrides` fills the result only after the whole file has been read, so its own error does not get the ending and name the path twice.

`ListSettings` has to go through the same shared step as `Load`. Its purpose is to show the values that are delivered after overrides, and a listing that ignored the lasting file would show something other than what the program runs with. The opening comment of the file should also say where overrides come from and which ones win.

Tests should write the file into a temporary content directory and load with and without a caller's override for the same name, checking both values. The same directory should be used for the listing and for loading without pictures. Further cases are comments, blank lines, a carriage return, and a last line without a newline. One test should put a bad value such as `boost=x` in the file and check that the load fails, that the message contains the path of `veltrano.overrides`, and that the output record is untouched. A final one should confirm that the message has no such ending when the file is absent.

@@ -4,13 +4,17 @@
  * stages in a fixed order: read the document with its overrides, check types, check rules across
  * fields, then decode pictures, so a bad file costs no decoding. Listing the settings stops after
  * the first stage, and applying the content copies the finished fields into a state record.
+ * Overrides come from two places: the optional file veltrano.overrides in the content directory,
+ * one NAME=VALUE per line, and then the caller, whose overrides win.
  */
 #include "host/content_loader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/content_overrides.h"
@@ -27,6 +31,56 @@
 using nlohmann::json;
 using platform::GuiSkin;
 using platform::Picture;
+
+// Lasting overrides of one installation, looked for in the content directory.
+constexpr const char* kOverridesFile = "veltrano.overrides";
+
+struct LocalOverrides {
+  std::string path;
+  std::vector<std::string> texts;  // NAME=VALUE, in the order of the file
+};
+
+// Reads DIR/veltrano.overrides; a missing file gives no overrides and is no error. Blank lines
+// and lines starting with # are skipped. On failure out->texts stays empty.
+bool ReadLocalOverrides(const std::string& dir, LocalOverrides* out, std::string* error) {
+  const fs::path path = fs::path(dir) / kOverridesFile;
+  out->path = path.string();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+
+  std::vector<std::string> texts;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Spaces at the end are kept: they may belong to a string value.
+    texts.push_back(line.substr(start));
+  }
+  // A file that did not open, or broke off while being read, never reaches its end.
+  if (!in.eof()) {
+    *error = out->path + ": the file cannot be read";
+    return false;
+  }
+  out->texts = std::move(texts);
+  return true;
+}
+
+// The document with the local overrides applied first and the caller's after them.
+bool ReadOverridden(Reader& r, const std::string& dir, const std::vector<std::string>& overrides,
+                    LocalOverrides* local, json* doc) {
+  if (!ReadLocalOverrides(dir, local, &r.error)) return false;
+  std::vector<std::string> merged = local->texts;
+  merged.insert(merged.end(), overrides.begin(), overrides.end());
+  return content::ReadDocument(r, dir, merged, doc);
+}
+
+// An error line names the json file only, so it also points at local overrides in play.
+std::string WithOrigin(const std::string& line, const LocalOverrides& local) {
+  if (local.texts.empty()) return line;
+  return line + " (with the overrides in " + local.path + ")";
+}
 
 // Shared files are decoded once; a failed file keeps its slots empty so slot numbers hold.
 void LoadPictures(const Reader& r, const fs::path& dir, platform::Textures& textures) {
@@ -63,12 +117,13 @@
 bool Load(const std::string& dir, const std::vector<std::string>& overrides,
           platform::Textures* textures, DeliveredContent* out, std::string* error) {
   Reader r;
+  LocalOverrides local;
   auto fail = [&](const std::string& line) {
-    if (error != nullptr) *error = line;
+    if (error != nullptr) *error = WithOrigin(line, local);
     return false;
   };
   json doc;
-  if (!content::ReadDocument(r, dir, overrides, &doc)) return fail(r.error);
+  if (!ReadOverridden(r, dir, overrides, &local, &doc)) return fail(r.error);
 
   // Everything is filled into a local record, so a failure at any stage leaves *out as it was.
   DeliveredContent delivered;
@@ -95,8 +150,9 @@
                   std::string* out, std::string* error) {
   Reader r;
   json doc;
-  if (!content::ReadDocument(r, dir, overrides, &doc)) {
-    if (error != nullptr) *error = r.error;
+  LocalOverrides local;
+  if (!ReadOverridden(r, dir, overrides, &local, &doc)) {
+    if (error != nullptr) *error = WithOrigin(r.error, local);
     return false;
   }
   out->clear();
